The action-window tests only try offers with the action button already pressed. A hero or treasure hunter that started an offer without any press would therefore still pass. They also stop at the refused offer 99, so nothing shows that a known offer can still be taken after a refused one.

Please cover both points for both modules, with every shared offer tried without the button as well. The checks made today must stay. A failure should also name the offer by its number, because the present trace prints it as a raw character.

The fixture's `Offer` helper puts player 0 into a known state: action 0, the status bits 0x2500 set, motion request 7, one offer in the ring, and `PadActionPressed[0]` set to 1. Since the press is fixed inside the helper, neither test can describe an offer that is present while the button is up. Half of the window's contract, namely that the player has to choose the offer, is never exercised.

That gap matters because of what the loops check. Each loop expects the take to return 1, the action and motion to match the table row, and the 0x2500 bits to be cleared. A take that ignored the button completely would satisfy all of those checks. The header describes `TarvoActionWindowCheck` as the offer chosen with the action button, returning 0 for none, so the hero's unpressed result is documented. For `GrothaActionWindowTake` the same rule is an inference, but a very probable one, since the fixture presses the button for it in the same way.

The second gap is at the end of each test. Offer 99 is refused: the result is 0, the action stays 0, the request stays 7 and the bits stay set. Then the test finishes. If a refusal left something behind that blocked the next offer, no check would notice. Following it with a known offer closes that gap cheaply, because `Offer` already rebuilds the player state it controls before each attempt.

The third weakness is in the diagnostics. `SCOPED_TRACE(s.offer)` streams a `u8`, which is presumably an unsigned char, so it prints as a character. For an offer numbered 44 the trace is a comma, and for small numbers it is a control character. A message that prints "offer 44" tells the reader which row failed without a character table at hand.

I could add the missing checks inline, but each test already spells out the same group of expectations for a taken offer and another for a refused one. With the unpressed case and the follow-up offer, those groups would appear several times per module, and the two modules could drift apart. The purpose of these tests is that the hero type and the hunter treat the shared offers alike, so one definition of "taken" and one of "refused" expresses that better than parallel copies.

I therefore put two helpers in the fixture, `ExpectRefused` and `ExpectTaken`. The two take functions have the same shape apart from the record type, and both `TarvoWork` and `GrothaWork` begin with a `PlayerWork` member called `head`. A member template that receives the function pointer and the record can serve both, and the compiler deduces the record type from the arguments. A common base class or a typed test suite would be heavier than two tests need, especially as each test has its own start-up and its own extra checks.

`Offer` gains a `pressed` parameter that defaults to true, so the hero's existing air-throw case with offer 33 keeps its call and its meaning. When `pressed` is false the helper writes 0 to `PadActionPressed[0]` instead of leaving it alone. That detail is important: the previous iteration has set the flag to 1, and without an explicit 0 the unpressed attempt would silently run as a pressed one.

Each module's own expectations stay in its own test. The hero sets `holdFrames` to 5 before a taken offer and expects 0 afterwards, and the hunter expects the low byte of `walkerWord` to equal the offer. I set `holdFrames` after the unpressed attempt, so that this attempt does not run with an artificial hold count that could concern other rules of the hero. I also make no claim about `holdFrames` or `walkerWord` after a refusal, because the present checks do not establish what should happen to them there.

Take offer 99 as a concrete input. Today the pressed offer gives result 0, action 0, request 7 and `status & 0x2500` equal to 0x2500, and the test ends. With the new lines the same four values are checked through `ExpectRefused`, and then the first table row is offered with the button pressed. That must give result 1, the row's action and motion, and 0 for the masked status. For a shared offer in the loop, the unpressed attempt must first give the same four refusal values, and only then is the pressed attempt made.

Moving expectations into a helper has one cost: a failure reports a line in the helper and not in the test. Both helpers open a trace with the offer number, and the refusing one adds whether the button was pressed. The test name already says which module is running, so those pieces identify the case. The hero's `holdFrames` check sits outside the helper, so it carries the offer number in its own message.

The comment at the top of the file says that only an unknown offer starts nothing, so it has to mention the missing press and the offer that follows a refusal. The comment on `Offer` says the button is always pressed and needs the same care. No existing expectation is dropped: every value checked for the shared offers and for offer 99 is still checked in both tests.

@@ -1,6 +1,7 @@
 // The action-window offers whose start the hero type and the treasure hunter share: each taken
 // offer gives its action and motion and clears status bits 0x2500; an offer neither module
-// knows starts nothing. The players are made by the stage start; the window's take
+// knows, or one shown while the button is not pressed, starts nothing and leaves the next
+// offer free to be taken. The players are made by the stage start; the window's take
 // runs as the modules' transition steps call it.
 #include <gtest/gtest.h>
 
@@ -32,15 +33,37 @@
         PadActionPressed[0] = 0;
         Grotha::TearDown();
     }
-    // Player 0 standing on the ground with one offer in its ring and the action button pressed.
-    void Offer(TaskData1* d, PlayerWork* pw, u8 offer) {
+    // Player 0 standing on the ground with one offer in its ring, the action button pressed or not.
+    void Offer(TaskData1* d, PlayerWork* pw, u8 offer, bool pressed = true) {
         d->action = 0;
         d->status |= 0x2500;
         pw->motion.request = 7;
         pw->offer[0] = offer;
         pw->offerCount = 1;
         pw->offerExtra = 0;
-        PadActionPressed[0] = 1;
+        PadActionPressed[0] = pressed ? 1 : 0;
+    }
+    // The module's take leaves the offer alone: no action, no motion request, the bits kept.
+    template <typename Work>
+    void ExpectRefused(s32 (*take)(TaskData1*, TaskWork64*, Work*), TaskData1* d, TaskWork64* w,
+                       Work* work, u8 offer, bool pressed) {
+        SCOPED_TRACE(testing::Message() << "offer " << int(offer) << ", pressed " << pressed);
+        Offer(d, &work->head, offer, pressed);
+        EXPECT_EQ(take(d, w, work), 0);
+        EXPECT_EQ(d->action, 0);
+        EXPECT_EQ(work->head.motion.request, 7);
+        EXPECT_EQ(d->status & 0x2500, 0x2500);
+    }
+    // The module's take starts the pressed offer: its action and motion, the bits cleared.
+    template <typename Work>
+    void ExpectTaken(s32 (*take)(TaskData1*, TaskWork64*, Work*), TaskData1* d, TaskWork64* w,
+                     Work* work, const Start& s) {
+        SCOPED_TRACE(testing::Message() << "offer " << int(s.offer));
+        Offer(d, &work->head, s.offer);
+        EXPECT_EQ(take(d, w, work), 1);
+        EXPECT_EQ(d->action, s.action);
+        EXPECT_EQ(work->head.motion.request, s.motion);
+        EXPECT_EQ(d->status & 0x2500, 0);
     }
 };
 
@@ -53,14 +76,10 @@
     ASSERT_GE(Until(120, [&] { return (d->status & PLST_GROUND) != 0; }), 0);
     PlayerWork* pw = &tw->head;
     for (const Start& s : kStarts) {
-        SCOPED_TRACE(s.offer);
-        Offer(d, pw, s.offer);
+        ExpectRefused(TarvoActionWindowCheck, d, w, tw, s.offer, false);
         tw->holdFrames = 5;
-        EXPECT_EQ(TarvoActionWindowCheck(d, w, tw), 1);
-        EXPECT_EQ(d->action, s.action);
-        EXPECT_EQ(pw->motion.request, s.motion);
-        EXPECT_EQ(d->status & 0x2500, 0);
-        EXPECT_EQ(tw->holdFrames, 0);
+        ExpectTaken(TarvoActionWindowCheck, d, w, tw, s);
+        EXPECT_EQ(tw->holdFrames, 0) << "offer " << int(s.offer);
     }
     // The air throw returns before the hold counter is reset.
     Offer(d, pw, 33);
@@ -68,12 +87,9 @@
     EXPECT_EQ(TarvoActionWindowCheck(d, w, tw), 1);
     EXPECT_EQ(d->action, 33);
     EXPECT_EQ(tw->holdFrames, 5);
-    // An offer the hero has no start for.
-    Offer(d, pw, 99);
-    EXPECT_EQ(TarvoActionWindowCheck(d, w, tw), 0);
-    EXPECT_EQ(d->action, 0);
-    EXPECT_EQ(pw->motion.request, 7);
-    EXPECT_EQ(d->status & 0x2500, 0x2500);
+    // An offer the hero has no start for; a known one after it is still taken.
+    ExpectRefused(TarvoActionWindowCheck, d, w, tw, 99, true);
+    ExpectTaken(TarvoActionWindowCheck, d, w, tw, kStarts[0]);
 }
 
 TEST_F(FigureWindow, TreasureHunterStartsTheSharedOffers) {
@@ -85,19 +101,13 @@
     ASSERT_GE(Until(120, [&] { return (d->status & PLST_GROUND) != 0; }), 0);
     PlayerWork* pw = &gw->head;
     for (const Start& s : kStarts) {
-        SCOPED_TRACE(s.offer);
-        Offer(d, pw, s.offer);
-        EXPECT_EQ(GrothaActionWindowTake(d, w, gw), 1);
-        EXPECT_EQ(d->action, s.action);
-        EXPECT_EQ(pw->motion.request, s.motion);
-        EXPECT_EQ(d->status & 0x2500, 0);
+        ExpectRefused(GrothaActionWindowTake, d, w, gw, s.offer, false);
+        ExpectTaken(GrothaActionWindowTake, d, w, gw, s);
         EXPECT_EQ(pw->walkerWord & 0xFF, s.offer);
     }
-    Offer(d, pw, 99);
-    EXPECT_EQ(GrothaActionWindowTake(d, w, gw), 0);
-    EXPECT_EQ(d->action, 0);
-    EXPECT_EQ(pw->motion.request, 7);
-    EXPECT_EQ(d->status & 0x2500, 0x2500);
+    // An offer the hunter has no start for; a known one after it is still taken.
+    ExpectRefused(GrothaActionWindowTake, d, w, gw, 99, true);
+    ExpectTaken(GrothaActionWindowTake, d, w, gw, kStarts[0]);
 }
 
 } // namespace
